Once a stop by SIGTERM, SIGINT or SIGHUP is under way, asking again has no effect. If removing a session folder hangs or takes very long, the process can only be killed outright. A stop signal repeated a second or more after the first should end the process at once, with the first signal's status and its usual "stopped by" line. Signals arriving closer together count as one request and must not cut the cleanup short. Staged files should be removed before folders, so that an early end leaves less behind. A single signal must still clean up fully.

At present one thread does everything after a signal. `watchStops` reads one byte from `stopPipe[0]` and calls `stop(number)`, which never returns. `stop` locks the leftover mutex, goes through the registered leftovers, writes the "lumetra: stopped by" line and calls `_exit(128 + signal)`. From the moment `stop` begins, nobody reads the pipe any more. The handler still writes the number of each later signal, but that number stays in the pipe and has no effect.

That does no harm while the removal is quick. However, a registered folder is the session folder of a run, and `platformRemoveDirectoryTree` deletes everything below it. On a slow or unreachable file system such a call can take very long or never come back. The error line can block too, if standard error is a pipe whose reader has stopped reading. In both cases the user presses Ctrl-C again, nothing happens, and only SIGKILL is left.

The watching thread therefore has to stay free to read. On the first number it starts a second thread that runs `stop`, and then it returns to the pipe. When a repeated signal arrives, it writes the line if necessary and ends the process itself, without taking the mutex, because the removing thread holds that mutex until the end.

The shortest alternative would be to call `_exit` in `onStopSignal` when a stop is already running. `_exit` is async-signal-safe, so this would be permitted. The documented contract, though, says that the handler only writes the number to a pipe and that a thread does the rest. The handler also could not write the line safely, since that builds a `QByteArray`. Keeping the decision in the watching thread leaves the contract as it is.

Another option is a time limit on the removal, with no second signal needed. I decide against it because no limit is right for everyone: a large session folder on a slow disk may legitimately need longer than any number I would choose, and a single SIGTERM would then start to leave files behind. A repeated signal is an explicit request, so it is the better trigger.

Not every second signal is such a request. Closing a terminal can deliver SIGHUP more than once, and ending a session can send SIGHUP and SIGTERM almost together. If the second of these ended the process, an ordinary stop would lose its cleanup. I therefore treat signals read less than one second after the first as part of the same request, using `sameRequest` and `steady_clock`, which changes of the system time do not affect. The signal that ends the process is the first one read at one second or later.

Take a SIGTERM followed by a SIGINT five seconds later, while the removal of a folder hangs. Under the present lines the watching thread is inside `stop(15)`, the number 2 stays in the pipe, and the process keeps hanging. Under the new lines the watching thread reads 2, finds that five seconds is not less than `sameRequest`, writes "lumetra: stopped by SIGTERM" and exits with 128 + 15, which is 143. The status and the line both use the first signal, so they agree whichever thread ends the process.

Now take two SIGHUPs 0.2 seconds apart with a removal that takes three seconds. Today the second is never read, everything is removed and the status is 129. With the change the second is read but falls within the first second, so the loop waits for another number. The removing thread finishes its three seconds of work, writes the line and exits with 129, so the result is the same as today.

With two threads able to end the process, the line must not appear twice. `reportStop` uses an atomic exchange on `stopReported`, so only the thread that sets the flag first writes. If the removing thread finishes while the watching thread is writing the line, it must not call `_exit` itself, because that could end the process before the line is out. It waits in `pause` instead, and the watching thread ends the process right after its write.

The reverse case is handled differently on purpose. If the removing thread has already set the flag and its write hangs, the watching thread skips the line and exits at once, because waiting for that write would bring the hang back. The price is a tiny window in which the flag is set but the write has not started, so a repeated signal at that moment loses the line. The status still identifies the stop, so I accept that.

Since a removal can now be interrupted, its order matters. Today leftovers are removed in the order of registration, so a large folder registered early comes before a staged file of many megabytes. An unlink is a single quick call, whereas a folder can take any amount of time. I go through the list twice, files first and then folders. A file inside a registered folder is simply gone before that folder's turn, so the two passes do not get in each other's way.

Starting a thread at the moment of a stop can fail, and `std::thread` then throws `std::system_error`. Left uncaught in the watching thread, that would turn the stop into a crash. The exception is caught, and `stop` then runs in the watching thread as it does today. The cleanup is complete in that case, but a repeated signal goes unread. An extra thread kept ready from the start would avoid this, yet it would sit idle in every run for a very rare failure.

The existing guarantee for registering threads stays. `stop` still takes the leftover mutex before it removes anything and never releases it, so `addStopLeftover` waits until the process ends, and a staged file or session folder is not created behind the stop's back. The comment on the full pipe needs a second thought, because a lost number could now matter. It does not: when the pipe is full, earlier repeats are already waiting in it. The description at the top has to mention both threads.

A test should run the program as a child process. A single SIGTERM must give status 143, one line, and none of the registered paths left. Two signals in quick succession must give the same complete cleanup. For the repeated signal, the child's standard error can be a full pipe that nobody reads, so that the line blocks reliably. A second SIGTERM sent clearly more than one second after the first must then end the child with 143, where the present code would stay blocked.

@@ -1,9 +1,11 @@
 /*
  * Turns a termination signal into an orderly end of the process. The handler passes the signal's
- * number through a pipe to a waiting thread, which deletes the registered paths, reports the stop
- * and exits. Threads that register and unregister paths share one list with that thread, guarded
- * by one mutex. A path is best registered before it is created, since a stop removes only what is
- * on the list.
+ * number through a pipe to a watching thread, which starts a removing thread and goes on reading.
+ * The removing thread deletes the registered paths, reports the stop and exits. A signal repeated
+ * while it is still at work makes the watching thread end the process at once, so that a removal
+ * that hangs can be cut short. Threads that register and unregister paths share one list with the
+ * removing thread, guarded by one mutex. A path is best registered before it is created, since a
+ * stop removes only what is on the list.
  */
 #include "engine/platform/stopSignal.h"
 
@@ -13,9 +15,12 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,13 @@
 int stopPipe[2] = {-1, -1};
 
 const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Signals that come this soon after the first belong to the same request: closing a terminal or
+// ending a session can send several at once. A later one asks to end without further removing.
+constexpr std::chrono::seconds sameRequest(1);
+
+// Set by the thread that takes on the line of the stop, so that it is written only once.
+std::atomic<bool> stopReported{false};
 
 const char *signalName(int signal)
 {
@@ -68,16 +80,27 @@
     // own failed call.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe means a stop is already on its way.
+    // A full pipe means a stop is already on its way and repeats of it are waiting to be read, so
+    // one number more would change nothing.
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &number, 1);
     errno = saved;
 }
 
-[[noreturn]] void stop(int signal)
-{
-    // Held until the end: nothing registers (and so makes) anything the stop would leave behind.
-    leftoverMutex().lock();
+/// Writes the line of the stop; false when the other thread has already taken that on.
+bool reportStop(int signal)
+{
+    if (stopReported.exchange(true))
+        return false;
+    platformWriteOwnErrorLine(QByteArray("lumetra: stopped by ") + signalName(signal));
+    return true;
+}
+
+/// Removes either the registered folders or the registered files. The caller holds the mutex.
+void removeLeftovers(bool folders)
+{
     for (const leftover_t &leftover : leftovers()) {
+        if (leftover.folder != folders)
+            continue;
         const QByteArray path = QFile::encodeName(leftover.path);
         if (leftover.folder) {
             QString folder = leftover.path;
@@ -95,24 +118,62 @@
             unlink((path + "_exiftool_tmp").constData());
         }
     }
-    platformWriteOwnErrorLine(QByteArray("lumetra: stopped by ") + signalName(signal));
+}
+
+/// Deletes what is registered, reports the stop and ends the process.
+[[noreturn]] void stop(int signal)
+{
+    // Held until the end: nothing registers (and so makes) anything the stop would leave behind.
+    leftoverMutex().lock();
+    // Files first: each is quick to unlink, while a folder can take long, and a repeated signal
+    // may cut the removal short.
+    removeLeftovers(false);
+    removeLeftovers(true);
+    if (!reportStop(signal)) {
+        // The watching thread is writing the line and ends the process right after it. Exiting
+        // here could come before the line is out.
+        for (;;)
+            pause();
+    }
     // Skips exit handlers and static destructors, which could wait for the mutex held here or
     // clash with threads still running. SIGTERM, number 15, gives status 143.
     _exit(128 + signal);
 }
 
-void watchStops()
+/// Waits for the next number from the handler; 0 when the pipe cannot be read.
+int nextStopSignal()
 {
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = read(stopPipe[0], &number, 1);
         if (got == 1)
-            stop(number);
+            return number;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        return 0;
+    }
+}
+
+void watchStops()
+{
+    const int signal = nextStopSignal();
+    if (signal == 0)
+        return;
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        std::thread(stop, signal).detach();
+    } catch (const std::system_error &) {
+        // No second thread to be had: the removal runs here, and a repeated signal goes unread.
+        stop(signal);
+    }
+    do {
+        if (nextStopSignal() == 0)
             return;
-    }
+    } while (std::chrono::steady_clock::now() - asked < sameRequest);
+    // The mutex is not taken: the removing thread holds it. If that thread has already taken on
+    // the line, it is not waited for, since its write may be what hangs.
+    reportStop(signal);
+    _exit(128 + signal);
 }
 } // namespace
 
